`sidtune render` quietly misreads some `--effect` and `--crossfade` texts. `bell.sid:1@2,5` starts the effect at 2 seconds, `bell.sid:1@5:x` drops the length, and `bell.sid:1x@5` plays song 1. A text with anything left over after a number, or with a song number too large to hold, should be refused as not of the form. Today's time limits and the optional length of an effect should stay.

An effect or crossfade that starts at or after the end of the rendered file is never heard. The user should be told so on standard error, and the render should still go ahead.

The weakness is in how `parseMixEvent` reads the numbers of an event. It makes two independent `sscanf` calls and judges them by the number of converted fields. That count says how many conversions succeeded, but not whether the literal characters matched or whether the whole text was consumed.

The time part uses the format `"%lf:%lf%c"`. The trailing `%c` is meant to catch leftover characters, but it is reached only after the second number has been read. For an effect written as `bell.sid:1@2,5`, the first `%lf` takes 2, the literal colon fails to match the comma, and `sscanf` returns 1. One field is allowed for an effect, so the event begins at 2 seconds, sample 88200, with no length. The user most likely meant 2.5 seconds, which is sample 110250.

The same gap makes the checks inconsistent. `bell.sid:1@5:2s` is refused today, because `%c` picks up the `s` and the count becomes 3. `bell.sid:1@5s` passes, because the count stays at 1. `bell.sid:1@5:x` passes as well, and its length silently stays 0. A crossfade escapes these cases because it demands exactly two fields.

The song number has its own hole, and it affects crossfades too. The format `"%d@"` returns 1 as soon as the integer is converted, whether or not the at sign follows. So `bell.sid:1x@5` is read as song 1. A number that does not fit an `int` is worse, because the behaviour of `%d` is then undefined and the song chosen can be anything.

I want one pass with a single pointer that moves from the song number to the end of the text. Three small helpers do this: one takes a number of seconds, one takes a song number, and one takes a given character. Each advances the pointer only on success, and the parser accepts the text only when the pointer ends on the terminating zero. I considered adding `%n` to the existing formats, but the optional length would need two formats or more counting, and `%d` would still have no defined answer for a huge number. `strtod` and `strtoll` report where they stopped, and `<cstdlib>` is already part of what this code uses.

With the new lines, `bell.sid:1@2,5` yields the song, the at sign and 2 seconds, and then meets a comma where only a colon or the end is allowed, so it is refused. `bell.sid:1x@5` stops at the `x`, where the at sign must stand. `bell.sid:1@5:2` still gives song 1, sample 220500 and a length of 2 seconds. `bell.sid:1@5` still leaves the length at 0, and a crossfade without a duration is still refused.

The limits on times must not move. Today both the start and the length must lie from 0 to 1e6, and the comparisons also reject a value that is not a number. I give the upper limit a name and write the test as a negated conjunction, so that a NaN fails it as it does now. For the song number I convert to `long long` and compare with the range of `int`, which works even where `long` has only 32 bits. Song 0 and negative numbers still pass this check, since whether the tune has such a song is the business of `songExists`.

Splitting the file name off stays as it is: the last at sign, then the last colon before it. Names that contain colons therefore keep working. One ambiguous text does change. `bell.sid:1@2@4` is accepted today as song 1 at 4 seconds, because the two calls look at different places. In a single pass the second at sign is a leftover, so the text is refused. A blank after the song number or after an effect's start time is also refused now, as one after an effect's length already is.

`readMixEvent` currently ignores the result of `parseMixEvent` and relies on a comment saying that the command line checked the text. The command line does ask `mixEventForm` and prints that the text is not of the form, so the stricter parser reaches the user there without further work. `renderCommand` is a function that takes plain strings, though, and with early returns in the parser a bad text would leave an event without even a file name. I therefore make `readMixEvent` honour the result, say which form is expected and return false. Its caller already turns that into exit status 1.

The other silent case is an event that is read correctly but placed too late. The file holds `total` samples, so an event whose `at` is `total` or more has no sample to begin on. With 10 seconds rendered, `total` is 441000, and an effect at 12 seconds has `at` equal to 529200. The mixing loop probably just never reaches it, and nothing between reading the events and starting the song mentions that. The user gets a file without the sound and no hint why.

For that case I choose a warning and not a failure. The text is valid, the music is still what was asked for, and a script that shortens a render while keeping its effects should go on working. The check belongs after all events are read, where `total` is settled and effects and the crossfade sit in one vector. The comparison has to include equality, since the last sample made is `total - 1`. The message names the tune, the song, the start and the end of the file, both in seconds.

Tests should pin `mixEventForm` for texts with a comma in the time, a trailing letter, an empty length after the colon, a letter after the song number and an oversized song number, all refused. Beside them should stand the accepted forms, with and without a length, and a file name containing a colon. For the late start, one render with an effect exactly at the end should succeed and write the warning, and one with the effect a little earlier should write none.

@@ -2,6 +2,7 @@
 // player's settings, effects and a crossfade mixed as the player mixes them (engine/mix.h), and a
 // fade-out as FadeOutSidtune makes one.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,9 @@
     }
 }
 
+// The latest an event may begin and the longest it may last, in seconds: far past any song.
+constexpr double kMostEventSeconds = 1e6;
+
 // A song laid over the music or crossfaded to, from the command line: FILE:SONG@SECONDS[:SECONDS].
 struct MixEvent {
     std::string file;
@@ -55,25 +59,62 @@
     bool crossfade = false;
 };
 
-// The event of an option's text: false when it is not of the form.
+// The seconds `rest` begins with, `rest` moved past them: false when it begins with no number, or
+// with one out of range (not-a-number fails both comparisons).
+bool takeSeconds(const char*& rest, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(rest, &end);
+    if (end == rest || !(value >= 0 && value <= kMostEventSeconds)) return false;
+    seconds = value;
+    rest = end;
+    return true;
+}
+
+// The same for a song's number: false too when an int does not hold it. Whether the tune has the
+// song is songExists' to say.
+bool takeSong(const char*& rest, int& song) {
+    char* end = nullptr;
+    const long long value = std::strtoll(rest, &end, 10);
+    if (end == rest || value < INT_MIN || value > INT_MAX) return false;
+    song = int(value);
+    rest = end;
+    return true;
+}
+
+// The same for one character, which must be `c`.
+bool takeChar(const char*& rest, char c) {
+    if (*rest != c) return false;
+    ++rest;
+    return true;
+}
+
+// The event of an option's text: false when it is not of the form, from its first character to its
+// last.
 bool parseMixEvent(const std::string& text, bool crossfade, MixEvent& event) {
     const size_t atSign = text.rfind('@');
     const size_t colon = atSign == std::string::npos ? std::string::npos : text.rfind(':', atSign);
     if (colon == std::string::npos || colon == 0) return false;
-    double start = -1;
-    char rest = 0;
-    const int fields = std::sscanf(text.c_str() + atSign + 1, "%lf:%lf%c", &start, &event.seconds, &rest);
+    const char* rest = text.c_str() + colon + 1;
+    double start = 0;
+    if (!takeSong(rest, event.song) || !takeChar(rest, '@') || !takeSeconds(rest, start)) return false;
+    // An effect's length may be left out, a crossfade's may not.
+    if (crossfade || *rest != '\0') {
+        if (!takeChar(rest, ':') || !takeSeconds(rest, event.seconds)) return false;
+    }
+    if (*rest != '\0') return false;
     event.file = text.substr(0, colon);
     event.crossfade = crossfade;
-    return std::sscanf(text.c_str() + colon + 1, "%d@", &event.song) == 1 && fields >= 1 && fields <= 2 &&
-           (!crossfade || fields == 2) && start >= 0 && start <= 1e6 && event.seconds >= 0 &&
-           event.seconds <= 1e6 && (event.at = uint64_t(std::llround(start * kSampleRate)), true);
-}
-
-// The event of an option's text (of the form: the command line checked it), its tune read: false
-// (said) when the tune cannot be had.
+    event.at = uint64_t(std::llround(start * kSampleRate));
+    return true;
+}
+
+// The event of an option's text, its tune read: false (said) when the text is not of the form or
+// the tune cannot be had.
 bool readMixEvent(const std::string& text, bool crossfade, MixEvent& event) {
-    parseMixEvent(text, crossfade, event);
+    if (!parseMixEvent(text, crossfade, event)) {
+        fail("\"" + text + "\" is not FILE:SONG@SECONDS" + (crossfade ? ":DURATION" : "[:LENGTH]"));
+        return false;
+    }
     ToolTune tune;
     if (!loadToolTune(event.file, tune) || !songExists(event.file, tune.song->tune, event.song)) return false;
     event.bytes = std::move(tune.bytes);
@@ -148,6 +189,13 @@
         events.emplace_back();
         if (!readMixEvent(o.crossfade, true, events.back())) return 1;
     }
+    // The last sample made is total - 1: what begins later is left out, and the user told.
+    for (const MixEvent& e : events) {
+        if (e.at < total) continue;
+        std::fprintf(stderr,
+                     "sidtune: song %d of %s is not heard: it begins at %g s, and the file ends at %g s\n",
+                     e.song, e.file.c_str(), double(e.at) / kSampleRate, double(total) / kSampleRate);
+    }
     Song& s = *tune.song;
     applySongOptions(s, o.settings);
     // Song N of the command line is the player's song N - 1; it exists (songExists).
